When a run asks to resume but the spool it finds cannot be continued, because it has another schema or no start time, the spool starts over at generation 1. However, the earlier attempt's rows, skips and facts are still in it, and they can end up in the new backup point. Such a spool should start empty.

Opening a spool and sweeping stale rows should also each take effect entirely or not at all, so that an interruption cannot leave a spool half set up. If the recorded facts cannot be read, opening should fail and leave the earlier spool untouched.

OpenSpool decides whether to resume by comparing the stored schema with kSchema and checking that createdAtUnix is not empty. If either test fails, resumed_ stays false and gen_ goes from 0 to 1. The function then writes schema, generation and createdAtUnix over whatever was there. Nothing in that path touches the rows of run_entry or run_skip, so a spool that has just been judged unusable as a checkpoint still supplies its contents to the new run.

A concrete case shows the damage. Take a file whose run_meta holds schema "1", generation "3", createdAtUnix "1700000000" and snapshotId "abc", with entries stored at generation 3. Opening it with resume gives resumed_ false and gen_ 1 today, while the entries of generation 3 remain. If the new run passes an empty snapshot_id, "abc" remains as well, because the write of snapshotId is skipped when the argument is empty.

Nothing later cleans this up. The backup only calls SweepStale when spool.resumed() is true, which is not the case here. Even if it did call it, the statement deletes rows with gen < ?, and with gen_ at 1 a row of generation 3 does not match. The final pass goes over every row, so a file that was deleted long ago could appear in the new point with its old entry.

The second weakness is in how the facts are written. Each SetMeta is its own commit, in the order schema, generation, createdAtUnix, snapshotId. If the process dies after createdAtUnix and before snapshotId, the next attempt finds a matching schema and a start time, so it resumes. The snapshot identifier is only written when resumed_ is false, so that run and every later resume of it go without one, and nothing reveals that it was lost.

The third weakness is that the decision relies on Meta, which returns an empty string both for a missing value and for one that could not be read. A failed read therefore looks exactly like a spool that cannot be continued. Today that costs the original start time. Once the not-resumed path also discards rows, it would cost the whole checkpoint, so I cannot add the discard without also making read errors count as errors.

I therefore want the opening to be one unit: read the facts, decide, discard if needed, bring the tables up to date and write the new facts, all in one transaction. BeginRun does this on the connection it is given and fills a small RunState. OpenSpool copies resumed and generation into the Spool only after the commit has succeeded. A failure at any point rolls back, so an earlier spool keeps the facts and rows it had before the attempt.

The order inside BeginRun matters. The facts have to be readable before I know whether the other tables are worth keeping, and on a brand-new file run_meta does not exist yet. I split its CREATE TABLE out of kSchemaScript into kMetaScript, which runs first. ReadMeta then never fails merely because the table is missing, and any error it does return is a real one that I can pass on to the caller.

To discard, I drop run_entry and run_skip instead of deleting their rows. A spool with another schema value may have been written with different columns, and CREATE TABLE IF NOT EXISTS would silently keep that old shape, so the first insert could fail. Dropping them and then running kSchemaScript gives the tables this code expects. For run_meta, a DELETE of all rows is enough, because the statements that read and write it use only k and v.

Another option is to close the database, remove its files and open it again when the resume test fails. That is also clean, but it needs a second open in the middle of OpenSpool and cannot be undone if that open fails. Doing the work in SQL keeps one connection and one place where failures are handled, and the rollback comes for free.

The valid resume path has to behave as it does now. I keep the same condition, so the same stored facts count as resumable. A spool with schema "2", a start time and generation "3" still opens with resumed_ true and gen_ 4, and its createdAtUnix and snapshotId are not rewritten. kSchemaScript still runs on it, so the index changes in that script are still applied. A generation that does not parse still counts as 0 before the increment.

Resolve already contains the pattern I need: BEGIN, the work, COMMIT, and a ROLLBACK that keeps the first error. I move that into a helper named InTx so that opening, Resolve and SweepStale share it. SweepStale needs it for the same reason as the opening. Its two DELETE statements commit separately today, so an error in the second leaves the stale entries gone and the stale skips still present, while the caller only sees an error. With InTx either both deletions stay or neither does, and the count returned is still c.Changes() read right after the first one.

A plain BEGIN is only legal when no other transaction is open on the connection. SweepStale and Resolve use Access::kAfterWalk, which commits the walk's transaction first. At opening time no row has been added yet, so there is no walk transaction, and kInWalk remains correct there. The PRAGMA that sets wal_autocheckpoint stays outside, since it is a setting of the connection and not part of the run's data. SetMeta keeps its access mode and its comment, and only hands its statement to WriteMeta, which BeginRun uses too.

One consequence is visible to callers: an opening that used to continue after an unreadable fact now returns that error. I think that is the right trade. Guessing that the spool is fresh would throw away work a retry could still use, and fail already closes with keep set to true, so the file is still there for that retry. A spool opened without resume skips the reads and goes straight to the discard, where the drops do nothing on a new file.

The main test should build a spool with an entry, a skip and a snapshot identifier, overwrite schema with "1" through SetMeta, close it with keep, and reopen it with resume and an empty snapshot identifier. It should expect resumed() false, generation() 1, no rows from Each, no skips and an empty snapshotId. A companion case leaves the schema alone and checks that the entry, the start and the identifier survive and that the generation goes up by one. The rollback is harder to provoke through the public interface, so it probably needs a database prepared to reject one of the statements.

@@ -24,8 +24,17 @@
     "DROP INDEX IF EXISTS run_pending;"
     "CREATE INDEX IF NOT EXISTS run_pending_rows ON run_entry(dfskey) WHERE pending = 1;"
     "CREATE TABLE IF NOT EXISTS run_skip ("
-    " path TEXT PRIMARY KEY, gen INTEGER NOT NULL, entry BLOB NOT NULL) WITHOUT ROWID;"
+    " path TEXT PRIMARY KEY, gen INTEGER NOT NULL, entry BLOB NOT NULL) WITHOUT ROWID;";
+
+// Apart from the rest: the facts say whether the other tables are worth keeping.
+constexpr std::string_view kMetaScript =
     "CREATE TABLE IF NOT EXISTS run_meta (k TEXT PRIMARY KEY, v TEXT NOT NULL) WITHOUT ROWID;";
+
+// The tables go whole, not only their rows: another schema may have given them other columns.
+constexpr std::string_view kDiscardScript =
+    "DROP TABLE IF EXISTS run_entry;"
+    "DROP TABLE IF EXISTS run_skip;"
+    "DELETE FROM run_meta;";
 
 constexpr std::string_view kInsertEntry =
     "INSERT OR REPLACE INTO run_entry (dfskey, path, pending, size, gen, entry) VALUES (?, ?, ?, ?, ?, ?)";
@@ -74,6 +83,54 @@
   }
   q.Reset();
   return err;
+}
+
+Error WriteMeta(sqlite::Conn& c, std::string_view key, std::string_view value) {
+  VEL_ASSIGN_OR_RETURN(sqlite::Stmt * q, c.Prepare("INSERT OR REPLACE INTO run_meta (k, v) VALUES (?, ?)"));
+  return q->BindAll(key, value).Run();
+}
+
+// Runs `f`, which returns an Error, in a transaction of its own: all it wrote stays or none.
+// No other transaction may be open on the connection.
+template <class F>
+Error InTx(sqlite::Conn& c, F&& f) {
+  VEL_TRY(c.Exec("BEGIN"));
+  Error e = f();
+  if (!e) e = c.Exec("COMMIT");
+  if (e) (void)c.Exec("ROLLBACK");  // the first error is the one that counts
+  return e;
+}
+
+// How an opened spool goes on.
+struct RunState {
+  int64_t generation = 0;
+  bool resumed = false;
+};
+
+// Makes the spool ready for a run: continues the earlier attempt in its next generation when
+// `resume` is set and its facts allow it, else starts from empty tables. A fact that cannot be
+// read is an error, never a reason to discard the attempt.
+Error BeginRun(sqlite::Conn& c, bool resume, Time start, std::string_view snapshot_id, RunState& run) {
+  VEL_TRY(c.Exec(kMetaScript));
+  if (resume) {
+    VEL_ASSIGN_OR_RETURN(std::string schema, ReadMeta(c, "schema"));
+    VEL_ASSIGN_OR_RETURN(std::string created, ReadMeta(c, "createdAtUnix"));
+    run.resumed = schema == kSchema && !created.empty();
+  }
+  if (run.resumed) {
+    VEL_ASSIGN_OR_RETURN(std::string generation, ReadMeta(c, "generation"));
+    run.generation = ParseInt64(generation).value_or(0);
+  } else {
+    VEL_TRY(c.Exec(kDiscardScript));
+  }
+  run.generation += 1;
+  VEL_TRY(c.Exec(kSchemaScript));
+  VEL_TRY(WriteMeta(c, "schema", kSchema));
+  VEL_TRY(WriteMeta(c, "generation", std::to_string(run.generation)));
+  if (run.resumed) return {};
+  VEL_TRY(WriteMeta(c, "createdAtUnix", std::to_string(UnixSeconds(start))));
+  if (!snapshot_id.empty()) VEL_TRY(WriteMeta(c, "snapshotId", snapshot_id));
+  return {};
 }
 
 // The log first: a spool closed without moving its log keeps its rows there, and a log left
@@ -176,21 +233,13 @@
   // of its batch. A run of up to about 150,000 entries then moves nothing, and the file is
   // deleted without its log ever being moved.
   if (Error e = sp->db_->Exec(fmt::format("PRAGMA wal_autocheckpoint={}", kLogPages))) return fail(e);
-  if (Error e = sp->OnConn(Spool::Access::kInWalk, [](sqlite::Conn& c) { return c.Exec(kSchemaScript); }))
-    return fail(e);
-  if (resume && sp->Meta("schema") == kSchema && !sp->Meta("createdAtUnix").empty()) {
-    sp->resumed_ = true;
-    sp->gen_ = ParseInt64(sp->Meta("generation")).value_or(0);
-  }
-  sp->gen_ += 1;
-  if (Error e = sp->SetMeta("schema", kSchema)) return fail(e);
-  if (Error e = sp->SetMeta("generation", std::to_string(sp->gen_))) return fail(e);
-  if (!sp->resumed_) {
-    if (Error e = sp->SetMeta("createdAtUnix", std::to_string(UnixSeconds(start)))) return fail(e);
-    if (!snapshot_id.empty()) {
-      if (Error e = sp->SetMeta("snapshotId", snapshot_id)) return fail(e);
-    }
-  }
+  RunState run;
+  Error begun = sp->OnConn(Spool::Access::kInWalk, [&](sqlite::Conn& c) {
+    return InTx(c, [&] { return BeginRun(c, resume, start, snapshot_id, run); });
+  });
+  if (begun) return fail(begun);
+  sp->resumed_ = run.resumed;
+  sp->gen_ = run.generation;
   return sp;
 }
 
@@ -233,10 +282,7 @@
 
 Error Spool::SetMeta(std::string_view key, std::string_view value) {
   // Outside any transaction: a fact about the run must not wait for the walk's next commit.
-  return OnConn(Access::kAfterWalk, [&](sqlite::Conn& c) -> Error {
-    VEL_ASSIGN_OR_RETURN(sqlite::Stmt * q, c.Prepare("INSERT OR REPLACE INTO run_meta (k, v) VALUES (?, ?)"));
-    return q->BindAll(key, value).Run();
-  });
+  return OnConn(Access::kAfterWalk, [&](sqlite::Conn& c) { return WriteMeta(c, key, value); });
 }
 
 Time Spool::Start(Time fallback) {
@@ -382,11 +428,15 @@
 Result<int64_t> Spool::SweepStale(const Context& ctx) {
   return OnConn(Access::kAfterWalk, [&](sqlite::Conn& c) -> Result<int64_t> {
     VEL_TRY(ctx.Err());
-    VEL_ASSIGN_OR_RETURN(sqlite::Stmt * rows, c.Prepare("DELETE FROM run_entry WHERE gen < ?"));
-    VEL_TRY(rows->Bind(1, gen_).Run());
-    int64_t removed = c.Changes();
-    VEL_ASSIGN_OR_RETURN(sqlite::Stmt * skips, c.Prepare("DELETE FROM run_skip WHERE gen < ?"));
-    VEL_TRY(skips->Bind(1, gen_).Run());
+    int64_t removed = 0;
+    Error err = InTx(c, [&]() -> Error {
+      VEL_ASSIGN_OR_RETURN(sqlite::Stmt * rows, c.Prepare("DELETE FROM run_entry WHERE gen < ?"));
+      VEL_TRY(rows->Bind(1, gen_).Run());
+      removed = c.Changes();
+      VEL_ASSIGN_OR_RETURN(sqlite::Stmt * skips, c.Prepare("DELETE FROM run_skip WHERE gen < ?"));
+      return skips->Bind(1, gen_).Run();
+    });
+    VEL_TRY(err);
     return removed;
   });
 }
@@ -427,11 +477,7 @@
   VEL_TRY(ctx.Err());
   // The walk's rows first: its transaction and this one cannot both be open on the connection.
   return OnConn(Access::kAfterWalk, [&](sqlite::Conn& c) -> Error {
-    VEL_TRY(c.Exec("BEGIN"));
-    Error e = WriteResults(c, results);
-    if (!e) e = c.Exec("COMMIT");
-    if (e) (void)c.Exec("ROLLBACK");  // all of them or none; the first error is the one that counts
-    return e;
+    return InTx(c, [&] { return WriteResults(c, results); });
   });
 }
 
